When a project file cannot be imported because of a JSON syntax error, objects or arrays nested too deeply, or an over-long string, the console gives no usable place. The text is parsed with its line ends taken out, so a syntax error is always reported on line 1 with a column that no text editor shows. The two limits give no position at all.

In these three cases the console should name the project file and the line and column as an editor counts them, with a short piece of the text there. The import should still fail with the same exception as today.

The import reads the project file into `bytes`, and `JoinLines` copies it into `text` without its line ends. Both the `NestingDepth` scan and the JSON parser then see only `text`. Every line feed is dropped, and so is a carriage return directly before one, so the parser never meets a line feed. Its own line counter therefore stays at 1, and its column is the distance from the start of the whole file.

Take a file with LF line ends whose first line is `{`, whose second is `  "Application": {` and whose third is `    "Name": "Demo",,`. The first line has 1 byte, the second 18, and the second comma on the third line is at column 20. In the joined text that comma is byte 39, so the parser's message speaks of line 1, column 39. Whoever opens the file finds a single brace on line 1. In a real project file the column would run to many thousands, which helps even less.

The two limits are worse off. The nesting limit throws an `out_of_range` that names only the number of levels, and the string limit one that names only the number of bytes. `NestingDepth` knows exactly where it stopped, but it returns only the depth and the `bLongString` flag, so the position is lost when it returns.

The obvious alternative is to stop joining lines, or to keep the line ends outside strings, so that the parser counts correctly by itself. I don't want that. The joining is probably there because some files carry raw line breaks inside strings, which the parser rejects. Joining also accepts a line break in the middle of a number or literal, and a narrower rule would refuse such a file. It would also do nothing for the two limits. What gets parsed has to stay byte for byte the same, so I translate the position instead.

The translation must follow exactly the rule by which `JoinLines` drops bytes, or the positions drift. I move that rule into `IsDroppedLineEnd` and use it in `JoinLines` and in the new `PlaceInFile`. The predicate is the two present conditions joined by an "or", so the joined text does not change. `PlaceInFile` walks the original bytes, counts the ones that survive joining, and stops at the wanted index. A line feed starts a new line. A lone carriage return stays in the joined text, so it counts as an ordinary character and not as a line end.

Columns count characters, not bytes, because names and texts in the file are UTF-8 and editors count characters. A continuation byte therefore does not advance the column. Since the column is advanced before the index is compared, an error that the parser reports in the middle of a multi-byte character still gets the column of that character. A byte order mark at the start of the file takes no column, as editors hide it.

The parser gives its position in the `byte` member of `parse_error`, counted from 1, with 0 meaning unspecified. I subtract 1 unless it is 0. For input that ends too early, `byte` is one past the last byte. `PlaceInFile` then runs off the end of its loop and returns the column after the last character. For a file that consists of `{` and `  "Application": {`, both ended by CR LF, the joined text has 19 bytes and the parser speaks of line 1, column 20. The new place is line 3, column 1, which is where an editor puts the cursor at the end of that file.

For nesting, the useful place is the bracket that goes over the limit. `NestingDepth` records the index each time a new deepest level is reached, and the loop ends right after the limit is passed, so the recorded index is that bracket. For an over-long string I record the opening quote and not the byte where the count reaches the limit. The limit is hit far inside the string, whereas the quote usually stands next to the member's key, and the key is what the user has to look for.

A line and a column are awkward to use when the whole project stands on one line, so the message also carries an excerpt. It takes at most 40 bytes before the place and 20 after it, stays on the same line and skips leading blanks. Characters outside printable ASCII become a question mark. That keeps control characters and broken UTF-8 out of the console, which matters because a syntax error may be caused by just such a byte. When the excerpt is empty, as at the end of the truncated file above, the message leaves it out.

With these rules the first example logs line 3, column 20 and a syntax error near `"Name": "Demo",,`. The exception's own text still says line 1, column 39, because I leave the library's message alone. The new line names the project file, so it is clear which of the two positions belongs to the file on disk.

The message is logged where the failure is found, before the exception leaves that spot. For a syntax error I catch `parse_error` around the extraction, log the place and rethrow with a plain `throw;`. For the limits I log and then throw the same `out_of_range` with id 406 and the same text. Whatever handles these exceptions further out therefore receives what it receives now, and the import ends in the same way. Translating in an outer handler would need the file's bytes to outlive the block that reads them, which is a larger rearrangement for no gain.

The original bytes have to survive until the parse is over, so the `bytes.clear()` after joining goes away. It hardly saves memory today, since clearing a `std::string` normally keeps its capacity. The extra walk over the file happens only after a failure, so a good import pays just for a few more assignments in the scan.

Some failures stay without a place. A number too large for the parser raises `out_of_range`, which carries no byte index, and a member of the wrong type is found only after parsing, when the positions are gone. Guessing a place from the state of the stream would be fragile, and a wrong position is worse than none. I therefore catch `parse_error` only.

Tests should pin the double comma at line 3, column 20, with LF and with CR LF line ends, and the truncated file at line 3, column 1. A non-ASCII name before an error on the same line should count one column per character, and a byte order mark should not shift line 1. For nesting, `{"a":` followed by 100 opening brackets on one line reaches level 101 at column 105. An over-long string should be placed at its opening quote, with its key in the excerpt. In each case the exception's own text should remain as it is, and a file with raw line breaks inside a string should still be accepted.

@@ -29,6 +29,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -93,6 +94,13 @@
     return true;
 }
 
+// Whether the byte belongs to a line end that JoinLines leaves out: a line
+// feed, or the carriage return right before one.
+bool IsDroppedLineEnd(const std::string& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
 // The lines of the text joined without their line ends.
 std::string JoinLines(const std::string& text)
 {
@@ -100,9 +108,7 @@
     joined.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\n')
-            continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (IsDroppedLineEnd(text, i))
             continue;
         joined += text[i];
     }
@@ -134,14 +140,18 @@
 
 // How deeply the first JSON value of the text nests its objects and arrays,
 // and whether one of its strings would be longer in the project's files
-// than their reader takes; the scan stops at either limit.
-unsigned NestingDepth(const std::string& text, unsigned uiLimit, bool& bLongString)
+// than their reader takes; the scan stops at either limit. The position is
+// then the index of the bracket that nests too deeply, or of the opening
+// quote of the string that is too long.
+unsigned NestingDepth(const std::string& text, unsigned uiLimit, bool& bLongString, size_t& position)
 {
     unsigned uiDepth = 0;
     unsigned uiDeepest = 0;
     bool bInString = false;
     unsigned long long stringBytes = 0;
+    size_t stringStart = 0;
     bLongString = false;
+    position = 0;
     for (size_t i = 0; i < text.size() && uiDeepest <= uiLimit && !bLongString; ++i)
     {
         const char c = text[i];
@@ -157,17 +167,23 @@
             else
                 stringBytes += StoredBytes(c);
             bLongString = stringBytes + ID_NAME_MARGIN >= CGUIStreamReader::MaxValueSize;
+            if (bLongString)
+                position = stringStart;
         }
         else if (c == '"')
         {
             bInString = true;
             stringBytes = 0;
+            stringStart = i;
         }
         else if (c == '{' || c == '[')
         {
             ++uiDepth;
             if (uiDepth > uiDeepest)
+            {
                 uiDeepest = uiDepth;
+                position = i;
+            }
         }
         else if ((c == '}' || c == ']') && uiDepth > 0)
         {
@@ -177,6 +193,90 @@
         }
     }
     return uiDeepest;
+}
+
+// A place of a file as a text editor shows it: the line and the column, in
+// characters, count from 1.
+struct FilePlace_t
+{
+    // The indices of the line's first byte and of the place itself; the
+    // file's size for the place at its end.
+    size_t lineStart = 0;
+    size_t index = 0;
+    unsigned uiLine = 1;
+    unsigned uiColumn = 0;
+};
+
+// The bytes of its line that a message shows before and after a place.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_AFTER = 20;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place in the file of the byte that has the index in its joined lines;
+// the end of the file for an index behind them.
+FilePlace_t PlaceInFile(const std::string& bytes, size_t joinedIndex)
+{
+    FilePlace_t place;
+    // A byte order mark takes no column.
+    size_t kept = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    place.lineStart = kept;
+    for (place.index = kept; place.index < bytes.size(); ++place.index)
+    {
+        if (IsDroppedLineEnd(bytes, place.index))
+        {
+            if (bytes[place.index] == '\n')
+            {
+                place.lineStart = place.index + 1;
+                ++place.uiLine;
+                place.uiColumn = 0;
+            }
+            continue;
+        }
+        if (!IsUtf8Continuation(bytes[place.index]))
+            ++place.uiColumn;
+        if (kept >= joinedIndex)
+            return place;
+        ++kept;
+    }
+    ++place.uiColumn;
+    return place;
+}
+
+// The text of the line around the place, without leading blanks; a '?' for
+// every character that is not printable ASCII.
+std::string ExcerptAt(const std::string& bytes, const FilePlace_t& place)
+{
+    size_t begin = place.lineStart;
+    if (place.index - begin > EXCERPT_BEFORE)
+        begin = place.index - EXCERPT_BEFORE;
+    while (begin < place.index && (bytes[begin] == ' ' || bytes[begin] == '\t'))
+        ++begin;
+    const size_t end = std::min(bytes.size(), place.index + 1 + EXCERPT_AFTER);
+    std::string excerpt;
+    for (size_t i = begin; i < end && !IsDroppedLineEnd(bytes, i); ++i)
+    {
+        const char c = bytes[i];
+        if (!IsUtf8Continuation(c))
+            excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return excerpt;
+}
+
+// Logs the problem with its place in the file, given as the index in the
+// file's joined lines.
+void LogPlaceInFile(const Qo_String& path, const std::string& bytes, size_t joinedIndex, const char* pProblem)
+{
+    const FilePlace_t place = PlaceInFile(bytes, joinedIndex);
+    const std::string excerpt = ExcerptAt(bytes, place);
+    Qo_String message = Qo_String("CTouchGfxImporter::Import: '") + path + "', line " + Qo_String(place.uiLine) +
+                        ", column " + Qo_String(place.uiColumn) + ": " + pProblem;
+    if (!excerpt.empty())
+        message += Qo_String(" near '") + FromUtf8(excerpt) + "'";
+    LogError(message + ".\n");
 }
 
 // A name that names exactly one folder inside the import folder.
@@ -257,26 +357,42 @@
         if (!ReadFile(FromUtf8(projectFilePath), bytes))
             return;
         const std::string text = JoinLines(bytes);
-        bytes.clear();
         bool bLongString = false;
-        if (NestingDepth(text, MAX_JSON_DEPTH, bLongString) > MAX_JSON_DEPTH)
+        size_t position = 0;
+        if (NestingDepth(text, MAX_JSON_DEPTH, bLongString, position) > MAX_JSON_DEPTH)
+        {
+            LogPlaceInFile(FromUtf8(projectFilePath), bytes, position, "object or array nested too deeply");
             throw nlohmann::json::out_of_range::create(
                 406, "the project file nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels", nullptr);
+        }
         // A name or text of the project file becomes a value of the new
         // project's files: one longer than they take is refused before the
         // file is parsed, which for such a string would take long.
         if (bLongString)
+        {
+            LogPlaceInFile(FromUtf8(projectFilePath), bytes, position, "string too long");
             throw nlohmann::json::out_of_range::create(
                 406,
                 "the project file holds a string longer than " +
                     std::to_string(CGUIStreamReader::MaxValueSize - 1 - ID_NAME_MARGIN) +
                     " bytes as the project stores it",
                 nullptr);
+        }
         nlohmann::json project;
         {
             // Stream extraction: the first JSON value, whatever follows it.
             std::istringstream in(text);
-            in >> project;
+            try
+            {
+                in >> project;
+            }
+            catch (const nlohmann::json::parse_error& e)
+            {
+                // The parser counts in the joined lines, from 1; 0 is no
+                // position.
+                LogPlaceInFile(FromUtf8(projectFilePath), bytes, e.byte > 0 ? e.byte - 1 : 0, "syntax error");
+                throw;
+            }
         }
         // Without the application nothing would make the project that the
         // walk fills and the finishing step saves.
